When I pick a home water in the owner's details editor, nothing tells me whether that lake or river has a position on record, although its sun and moon times need one. The editor also says nothing when the positions or the list of lakes cannot be read; the choice simply looks empty or short. Please have the editor say, next to the choice, what is known of the selected water: its position and time zone, or that no position is set, or what could not be read. It should follow the selection, and saving should work as before.

The home water box offers "(none)", then the names from the Lakes lookup list, then the stored home water if the list lacks it. Its tool tip says that the moon window shows the sun and moon times of the chosen lake or river. Those times depend on a latitude and a longitude, yet the box shows bare names. An owner can choose a water without a position, click OK, and probably learn only later in the moon window that something is missing.

The information is already at hand when the editor loads. `readPlaces` returns a `PlacesRead`, which carries `positions` for every lake that has one, along with `homeWater`, `ok` and `error`. The present code takes only `homeWater` from it. So the need is for a display of data that has already been read, and the editor needs no further query.

Two failures are silent as well. If `readPlaces` fails, `places.ok` is false, but the code goes on and probably selects "(none)", because `homeWater` is then most likely empty. If `readLookupList` fails, `value_or(QStringList())` turns the failure into an empty list. In both cases the owner sees a choice that looks like a fact about the diary, when it is really a reading error.

I want a short note directly under the box, in the same form column, that describes the selected item. A message box on OK would be the other way to do it, but it would interrupt a save that is perfectly legal. A water without a position may stay the home water, as the comment on `clearPlacePosition` states. A passive note informs the owner without getting in the way.

The note has to change with the selection, and the positions are only known inside `load()`. Keeping the `PlacesRead` for later would need a new member in the class, which is more state than this calls for. Instead I store each item's finished note as its user data, so that the handler for `currentIndexChanged` only copies `currentData()` into the label and the box's accessible description. An item and its note can then never get out of step, and loading again replaces both together.

The item text itself must stay the plain name, because `findText` matches the stored home water against it. A suffix such as "no position" in the text would break that match, and it would probably end up in the saved name too. Item data avoids this. I also set the note under `Qt::ToolTipRole`, so the drop-down list can explain a water before it is chosen.

The order of signals during loading matters. `clear()` on a filled box moves the index to -1, where `currentData()` is invalid and the note becomes empty. Adding "(none)" to the empty box then makes index 0 current, and the data is already in the item because `addItem` receives the text and the note together. The later `setCurrentIndex` call moves to the home water if there is one. No separate refresh is needed at the end of loading.

As a first example, take a home water "Long Lake" with latitude 59.9139, longitude 10.7522 and zone "Europe/Oslo". Today the box shows "Long Lake" and nothing more. With the note, the line below reads "Position: 59.914° N, 10.752° E, time zone Europe/Oslo." Three decimals identify a place to roughly a hundred metres, which is enough for the owner to recognise it. A latitude of -33.8688 becomes "33.869° S", since the sign is expressed by the letter.

As a second example, suppose the owner switches to "Mill Pond", which is in the list but has no entry in `positions`. Today the box looks exactly as it does for "Long Lake". With the change, `findPlace` returns `nullopt` and the note says "No position is set for this water; its sun and moon times need one." The wording states the requirement and avoids promising what the moon window displays in that situation.

The zone column may hold no value, so a position can arrive with an empty `zone`. The note then ends with "no time zone set" instead of a dangling label. I do not check whether a zone name is valid, because the note reports what is stored, and judging it belongs where the times are calculated.

The stored home water can also be absent from the lookup list, and the existing branch adds it at the end. Its note starts with "Not in your list of lakes." and continues with its position. That sentence would be false if the list itself could not be read, so in that case it starts with "Your list of lakes cannot be read now." This is why I keep the optional returned by `readLookupList` rather than collapsing it at once.

For reading errors, "(none)" says that the home water cannot be read, or that the list cannot be read, instead of claiming that no water is chosen. The engine's error text can be long, so it goes into the note's tool tip, and that tool tip is empty when both reads succeed. The selected index and `m_homeWater` are set as before, so the values that saving relies on do not change.

Layout needs some care. `setOrdinaryFrame` runs at the end of the constructor, and a fixed frame keeps the size that the layout asks for at that moment, when the note is still empty. I therefore reserve three text lines as the label's minimum height, with word wrap and top alignment. The window becomes slightly taller, but it does not have to grow when a longer note appears. The label uses plain text, since a stored zone name should never be interpreted as markup. The same note is also set as the box's accessible description, so that a screen reader can reach it from the control that has the focus.

A test should load a diary with one positioned lake and one without, switch between them and "(none)", and check the note each time. It should cover a southern or western position, an empty zone, and a home water missing from the lookup list. It should also confirm that the item texts and their order are still "(none)", the list, and then the unlisted home water, and that OK with an untouched choice leaves the stored home water alone.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,9 +17,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tf {
+
+namespace {
+
+// The note under the home water: what is known of the water chosen there.
+const QString kHomeWaterNoteName = QStringLiteral("lblHomeWaterNote");
+// Room kept for the note, in lines of text: a window with a fixed frame cannot
+// grow when a longer note comes up.
+constexpr int kHomeWaterNoteLines = 3;
+
+// A latitude or longitude as the note shows it: three decimals and the letter
+// of its half of the globe in place of a sign.
+QString degreesText(double degrees, QChar positive, QChar negative)
+{
+    return QStringLiteral("%1%2 %3").arg(QString::number(std::abs(degrees), 'f', 3), QString(QChar(0x00B0)),
+                                         QString(degrees < 0 ? negative : positive));
+}
+
+// The note of a water: its position and time zone, or that it has none.
+QString positionNote(const PlacesRead &places, const QString &lake)
+{
+    if (!places.ok)
+        return QStringLiteral("The positions of your waters cannot be read now.");
+    const std::optional<PlacePosition> position = findPlace(places, lake);
+    if (!position)
+        return QStringLiteral("No position is set for this water; its sun and moon times need one.");
+    const QString zone = position->zone.isEmpty() ? QStringLiteral("no time zone set")
+                                                  : QStringLiteral("time zone ") + position->zone;
+    return QStringLiteral("Position: %1, %2, %3.")
+        .arg(degreesText(position->latitude, QLatin1Char('N'), QLatin1Char('S')),
+             degreesText(position->longitude, QLatin1Char('E'), QLatin1Char('W')), zone);
+}
+
+// The note of "(none)". What could not be read is not passed off as a choice.
+QString noHomeWaterNote(const PlacesRead &places, bool lakesRead)
+{
+    if (!places.ok)
+        return QStringLiteral("Your home water cannot be read now.");
+    if (!lakesRead)
+        return QStringLiteral("Your list of lakes cannot be read now.");
+    return QStringLiteral("No home water is chosen.");
+}
+
+// The note of a home water that the list of lakes did not bring.
+QString unlistedHomeWaterNote(const PlacesRead &places, bool lakesRead)
+{
+    const QString why = lakesRead ? QStringLiteral("Not in your list of lakes.")
+                                  : QStringLiteral("Your list of lakes cannot be read now.");
+    return why + QLatin1Char(' ') + positionNote(places, places.homeWater);
+}
+
+// Adds a water with its note. The text stays the bare name, which is what is
+// looked up and saved; the note also shows as the item's tool tip in the list.
+void addWater(QComboBox *box, const QString &name, const QString &note)
+{
+    box->addItem(name, note);
+    box->setItemData(box->count() - 1, note, Qt::ToolTipRole);
+}
+
+// Shows the note of the water chosen now; empty while the box has no items.
+void showWaterNote(QComboBox *box, QLabel *label)
+{
+    const QString note = box->currentData().toString();
+    label->setText(note);
+    box->setAccessibleDescription(note);
+}
+
+} // namespace
 
 frmRegister::frmRegister(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +127,13 @@
     cboHomeWater->setObjectName(QStringLiteral("cboHomeWater"));
     cboHomeWater->setToolTip(QStringLiteral(" The lake or river whose sun and moon times the moon window shows "));
     form->addRow(QStringLiteral("Home water:"), cboHomeWater);
+    auto *waterNote = new QLabel(Frame1);
+    waterNote->setObjectName(kHomeWaterNoteName);
+    waterNote->setTextFormat(Qt::PlainText);
+    waterNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    waterNote->setWordWrap(true);
+    waterNote->setMinimumHeight(kHomeWaterNoteLines * waterNote->fontMetrics().lineSpacing());
+    form->addRow(QString(), waterNote);
 
     Label4 = new QLabel(QStringLiteral("Replace the details above with your own name and address, then click OK. "
                                        "They are shown on the control panel under \"Fishing Logs of:\"."),
@@ -74,6 +151,8 @@
     cmdCancel->setAutoDefault(true);
     connect(cmdSave, &QPushButton::clicked, this, &frmRegister::save);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRegister::cancel);
+    connect(cboHomeWater, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, waterNote] { showWaterNote(cboHomeWater, waterNote); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,12 +182,26 @@
     }
     m_fields.show();
     const PlacesRead places = readPlaces(programDatabasePath());
+    QString lakesError;
+    const std::optional<QStringList> lakes =
+        readLookupList(programDatabasePath(), QStringLiteral("Lakes"), QStringLiteral("Lakes"), &lakesError);
+    // The note says briefly what could not be read; the engine's own words go
+    // on its tool tip, which is empty while all is well.
+    QStringList errors;
+    if (!places.ok)
+        errors << places.error;
+    if (!lakes)
+        errors << lakesError;
+    findChild<QLabel *>(kHomeWaterNoteName)->setToolTip(errors.join(QLatin1Char('\n')));
+
+    // Each water brings its note along, so the note shown follows the choice.
     cboHomeWater->clear();
-    cboHomeWater->addItem(QStringLiteral("(none)"));
-    cboHomeWater->addItems(readLookupList(programDatabasePath(), QStringLiteral("Lakes"), QStringLiteral("Lakes"))
-                               .value_or(QStringList()));
+    addWater(cboHomeWater, QStringLiteral("(none)"), noHomeWaterNote(places, lakes.has_value()));
+    const QStringList lakeNames = lakes.value_or(QStringList());
+    for (const QString &lake : lakeNames)
+        addWater(cboHomeWater, lake, positionNote(places, lake));
     if (!places.homeWater.isEmpty() && cboHomeWater->findText(places.homeWater, Qt::MatchFixedString) < 0)
-        cboHomeWater->addItem(places.homeWater);
+        addWater(cboHomeWater, places.homeWater, unlistedHomeWaterNote(places, lakes.has_value()));
     cboHomeWater->setCurrentIndex(
         places.homeWater.isEmpty() ? 0 : cboHomeWater->findText(places.homeWater, Qt::MatchFixedString));
     m_homeWater = places.homeWater;
